Saving several pictures in a row from "Bild speichern…" is tedious. The dialog always proposes labyrinth.png and starts with PNG, even if that file already exists or the last picture was saved as SVG. Accepting the proposal then leads to the question whether to replace the earlier picture.

The dialog should start with the kind of the last picture saved through it while the program runs, and with PNG before that. It should propose a name that no PNG or SVG picture has in the folder it opens in: labyrinth, then labyrinth-2, labyrinth-3 and so on.

askPicturePath builds its dialog with fixed starting values. The default suffix comes from Png, no name filter is selected, so the first one in the list applies, and selectFile always receives labyrinth.png. None of this depends on what is in the folder or on what was saved a moment ago. The dialog is right for the first picture and wrong for most of those that follow.

The comment above setDefaultSuffix shows that the dialog asks whether to replace an existing file. That protects the earlier picture, but it also means that the proposed name leads straight into this question as soon as labyrinth.png exists. Somebody who saves a series has to invent a name each time, and somebody who wants SVG also has to switch the filter each time. Both the main window in Unit1.cpp and the lesson window save pictures through savePictureFromDialog, so improving the shared dialog helps both.

For the name, I look at the folder the dialog opens in, which dialog.directory() returns, and count upwards until a name is free. Keeping a counter in memory would be the alternative, but it would start at one again with each program start and would know nothing of files that are already there. Checking the folder needs no stored state. A gap in the numbering is simply filled, which is fine for a proposal that the user can overwrite.

A number counts as taken if either the PNG or the SVG file of that name exists. Checking the proposed kind alone would be shorter, but the user can still switch the filter while the dialog is open, and the same base name with the other ending could then already exist. Checking both kinds keeps the base name free after such a switch. It also avoids labyrinth-2.png and labyrinth-2.svg showing two different mazes.

The kind cannot be read from the folder in the same way, because a folder may hold both kinds, so I keep it in a file-local pointer, lastKind, which starts at Png. It lasts as long as the program runs and is shared by all windows. Writing it to the settings would add something stored that has to be read and maintained, which seems too much for a starting value. The pointer goes into selectNameFilter, setDefaultSuffix and the proposed name alike. I set the suffix explicitly because the filterSelected handler is meant for a choice the user makes, and I do not want to rely on a programmatic selection triggering it.

The kind is remembered in savePictureFromDialog, and only when save returns an empty text. A cancelled dialog or a failed write therefore does not change what the next dialog starts with. I take the kind from the ending of the path rather than from the chosen filter, since a user can type an .svg name while the PNG filter is active, and the name says more about what was wanted. The comparison ignores case, so .SVG counts as SVG. Any other ending leaves lastKind as it was.

Suppose the folder is empty and the user saves labyrinth.svg. At present the next dialog starts with the PNG filter and proposes labyrinth.png. With the new behaviour it starts with the SVG filter, finds labyrinth.svg taken, and proposes labyrinth-2.svg. In a second case the program has just started and the folder holds labyrinth.png and labyrinth-2.svg. Today the proposal is labyrinth.png, which already exists, whereas afterwards it is labyrinth-3.png, because the first two numbers are each taken by one of the kinds.

The proposal is made once, before the dialog runs. If the user moves to another folder, the name stays as it is, and the dialog's own question about replacing a file still applies there. I prefer that to changing the name field while somebody may be typing in it. An empty folder in a fresh run still gives labyrinth.png with the PNG ending, so the first save looks as it does now.

A test should open the dialog in a temporary folder and check the selected name for an empty folder, for one with labyrinth.png, and for the mixed folder above. A second group should go through savePictureFromDialog with a save callback that returns an empty text for an .svg name and check that the next dialog starts with SVG, then repeat this with a callback that returns a reason and check that the kind stays. Because lastKind survives between test cases in one process, such tests should begin by saving a .png name.

@@ -3,6 +3,7 @@
 #include "qt_translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +18,35 @@
 constexpr PictureKind Png{"PNG-Bild (*.png)", "png"};
 constexpr PictureKind Svg{"SVG-Bild (*.svg)", "svg"};
 
+// The kind of the last picture saved from the dialog, which the next dialog starts with.
+const PictureKind* lastKind = &Png;
+
+// Takes the kind from the ending of a picture just saved; any other ending changes nothing.
+void rememberKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QString::fromUtf8(Png.suffix), Qt::CaseInsensitive) == 0)
+        lastKind = &Png;
+    else if (suffix.compare(QString::fromUtf8(Svg.suffix), Qt::CaseInsensitive) == 0)
+        lastKind = &Svg;
+}
+
+// "labyrinth.png" for the first picture, "labyrinth-2.png" for the second, and so on.
+QString pictureName(int number, const PictureKind& kind) {
+    const QString suffix = QString::fromUtf8(kind.suffix);
+    if (number == 1)
+        return QStringLiteral("labyrinth.%1").arg(suffix);
+    return QStringLiteral("labyrinth-%1.%2").arg(number).arg(suffix);
+}
+
+// The first such name that is free in `folder`. A number is taken when a file of either kind
+// has it, so that the name is still free after the user switches to the other kind.
+QString freePictureName(const QDir& folder, const PictureKind& kind) {
+    int number = 1;
+    while (folder.exists(pictureName(number, Png)) || folder.exists(pictureName(number, Svg)))
+        ++number;
+    return pictureName(number, kind);
+}
+
 } // namespace
 
 QString askPicturePath(QWidget* parent) {
@@ -24,14 +54,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QString::fromUtf8(Png.filter), QString::fromUtf8(Svg.filter)});
+    dialog.selectNameFilter(QString::fromUtf8(lastKind->filter));
     // The dialog adds the default ending to a name typed without one before it checks for a
     // file of that name, so that its "replace?" question is about the file that is written.
-    dialog.setDefaultSuffix(QString::fromUtf8(Png.suffix));
+    dialog.setDefaultSuffix(QString::fromUtf8(lastKind->suffix));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         dialog.setDefaultSuffix(
             QString::fromUtf8(f == QString::fromUtf8(Svg.filter) ? Svg.suffix : Png.suffix));
     });
-    dialog.selectFile(QStringLiteral("labyrinth.png"));
+    dialog.selectFile(freePictureName(dialog.directory(), *lastKind));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -48,6 +79,8 @@
         QMessageBox::warning(
             parent, QCoreApplication::applicationName(),
             QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(failure));
+    else
+        rememberKind(path);
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
